The protocol, export and sort benchmarks run at one fixed size, 20,000 finishers. To see how loading or sorting behaves for a club race or a much larger event, one has to change the source and rebuild. Let the size be chosen at start with `--finishers=<count>`, next to the benchmark library's own flags. Without it, the tables should be the same as today. A count that is not a whole number, is below 1, or gives a table too large for a protocol file should end the program with a clear message. The results should state the size used, so that saved runs can be told apart.

The size of every table comes from one compile-time constant, `kFinishers`, which is 20000. `Rows` reserves `kFinishers + 1` entries and loops up to `kFinishers`, `Protocol` assigns the same number of row formats, and the load benchmark compares `RowCount()` with the same sum. One size answers one question: what a big race costs. It says nothing about growth, and growth is what matters most for sorting, where the cost should rise faster than the number of rows.

The cause is simply that the number is a `constexpr` and that `BENCHMARK_MAIN()` leaves no room for an argument of our own. That macro hands the command line to the library, and whatever the library does not recognise is reported as an error. A run with `--finishers=5000` therefore ends today with a complaint about an unrecognised flag, and the only way to another size is to change the constant and rebuild.

The obvious alternative is the library's own mechanism, registering every benchmark with `Arg` for several sizes. I decide against it for two reasons. It adds the size to the name of every benchmark, so results saved under a plain name such as `BM_LoadProtocol` no longer match by name. It also multiplies the length of every run, including those where only the big race is of interest. A flag keeps the names and the default run as they are, and it allows any size, not only the ones I think of now.

The benchmark functions receive nothing but a `benchmark::State&`, so a size read at start has to live at namespace scope. I replace the constant by `kDefaultFinishers`, still 20000, and a variable `finisherCount` that starts with that value. Only the flag handling writes it, and `main` does that before `RunSpecifiedBenchmarks`, so the size cannot change between two benchmarks of one run. `Rows`, `Protocol` and the load check all read this one variable, which keeps the row formats and the expected row count in step with the rows.

There is a natural upper bound. `kMaxProtocolCells` in the protocol header is 250000, and a file with more cells is refused as a whole. The tables here have 5 columns and one header row, so 250000 / 5 gives 50000 rows, and without the header 49,999 finishers remain. I derive `kMaxFinishers` from the header constant instead of writing 49999, so it follows if that limit ever moves. Without the bound, a count of 60000 would run the other benchmarks and fail in `BM_LoadProtocol` with the bare text "load failed", which hides the real reason.

The lower bound is 1. A count of 0 would leave only the header, which gives the sorts nothing to order and makes the timings meaningless. With 1 the table has two rows, and the shuffle from `begin() + 1` has a range of one element, which is valid. The times stay well inside an `int` at the top as well: 1,500,310 plus 49,999 times 173 plus at most 96 of jitter is 10,150,233 ms, a little under three hours.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--finishers=5000` it yields 5000 and ends at the end of the argument, so the count is accepted. With `--finishers=5e3` it reads 5 and stops at the `e`; a looser parser would quietly time a race of five finishers, while this one refuses the argument. An empty value, a plus sign and a number too large for an `int` are refused by the same condition. The message repeats the argument and gives the allowed range, 1 to 49999, and the program returns 1.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argv`. `TakeFinishersFlag` then does the same for ours, compacting the remaining arguments and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still reported. The form without an equals sign, `--finishers 5000`, does not match the prefix and ends there too, instead of being half understood. If the flag is given twice, the last count wins.

I write out the steps of `BENCHMARK_MAIN()` by hand: initialise, check the arguments, run, shut down. Newer releases of the library may do additional start-up work inside that macro, so it still has to be checked against the release in use whether another step belongs here. The help text that `--help` prints belongs to the library and probably will not mention our flag, which is why the comment at the top of the file names it.

A size that can vary has to appear in the results, otherwise two saved runs look alike although one of them timed a quarter of the rows. `AddCustomContext` puts a `finishers` entry into the context the library writes ahead of the measurements. I add it for the default size too, because a missing entry would leave the reader guessing. This is the one visible difference of a run without the flag: an additional context entry reading 20000.

The data for the default size must not move, since comparison between runs depends on it. The generator is still seeded with 2026, the loop draws in the same order, and only the source of the bound differs. Each row takes one draw for its jitter and one for its start number, so before shuffling, a smaller race equals the beginning of a larger one. That is a useful property when sizes are compared: the rows they share have the same text.

Start numbers need a closer look, because they are drawn from 1 to 2500 whatever the size is. At 20,000 rows each number comes up about eight times on average, so most rows tie in column 1. At 300 rows there are few ties, and a sort by start number exercises the tie handling much less. I considered scaling the range with the count, but a fixed range is easier to reason about and leaves the default tables alone. The two comments that take the repeats for granted have to say that they describe the default size.

The remaining comments that mention a number need the same care. The load check speaks of 20,001 rows, which is right only by default, so it should speak of `finisherCount + 1`. The check itself stays equally strict: with `--finishers=5000` it demands 5001 rows, and with no flag it still demands 20,001.

This program has no tests of its own, so I would check it by running it. A run without the flag should list the same benchmark names and report 20000 in the context. Counts of 1 and 49999 should complete without "load failed"; at the top this also depends on the byte limit for text files, which is probably generous enough but worth confirming. Counts of 0, 50000 and `5e3` should each print the message and exit with 1 before any benchmark starts.

@@ -1,9 +1,14 @@
-// Protocol files, exports and sorting at the size of a big race: 20,000 finishers.
+// Protocol files, exports and sorting at the size of a big race: 20,000 finishers, or as many as
+// the command line asks for with --finishers=<count>.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "grid/gridsort.h"
 #include "grid/htmlexport.h"
@@ -11,8 +16,45 @@
 
 namespace {
 
-// Data rows per table; index 0 holds the header, so each table built here has kFinishers + 1 rows.
-constexpr int kFinishers = 20000;
+// The size of the race when the command line does not give one.
+constexpr int kDefaultFinishers = 20000;
+
+// A protocol file may hold kMaxProtocolCells cells. The tables built here have 5 columns, and the
+// header takes one of the rows.
+constexpr int kMaxFinishers = int(kMaxProtocolCells / 5) - 1;
+
+// Data rows per table; index 0 holds the header, so each table built here has finisherCount + 1
+// rows. Set from the command line before the first benchmark runs, and constant from then on.
+int finisherCount = kDefaultFinishers;
+
+// Takes every --finishers=<count> out of the arguments, as benchmark::Initialize does with the
+// library's own flags, and stores the count; the last one wins. Returns false, with a message on
+// stderr, when a count is not a whole number from 1 to kMaxFinishers.
+bool TakeFinishersFlag(int* argc, char** argv) {
+    constexpr std::string_view flag = "--finishers=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const begin = argv[i] + flag.size();
+        const char* const end = argv[i] + argument.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, count);
+        // The number must reach to the end of the argument, so "5e3" is refused, not read as 5.
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxFinishers) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxFinishers);
+            return false;
+        }
+        finisherCount = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // Picks the shortest form that shows the time: seconds with comma hundredths, then
 // minutes.seconds, then hours:minutes.seconds. For 1,500,310 ms: hundredths 150031 % 100 = 31,
@@ -42,19 +84,20 @@
     // can be compared between runs.
     std::mt19937 random(2026);
     std::vector<QStringList> rows;
-    rows.reserve(kFinishers + 1);
+    rows.reserve(finisherCount + 1);
     // The header stays at index 0, and the shuffle starts at begin() + 1, so the header is never
     // moved.
     rows.push_back({"Rang", "Nr.", "Time", "Split", "Km/h"});
     // 25 minutes and 310 ms, the winner's time.
     const int first = 25 * 60000 + 310;
-    for (int i = 1; i <= kFinishers; ++i) {
+    for (int i = 1; i <= finisherCount; ++i) {
         // Each place adds 173 ms and the jitter is only 0 to 96 ms, so neighbouring places differ
         // by at least 77 ms. Times therefore rise strictly with the rank.
         const int time = first + i * 173 + int(random() % 97);
-        // Start numbers are drawn from 1 to 2500 for 20,000 rows, so they repeat. Split is
-        // measured from the winner. Km/h is 15 km over the time: 54,000,000 / 1,500,310 ms gives
-        // "35,99", with a decimal comma.
+        // Start numbers are drawn from 1 to 2500 whatever the size of the race, so they repeat at
+        // the default 20,000 rows and hardly do in a small race. Split is measured from the
+        // winner. Km/h is 15 km over the time: 54,000,000 / 1,500,310 ms gives "35,99", with a
+        // decimal comma.
         rows.push_back({QString::number(i) + ".", QString::number(1 + random() % 2500),
                         RaceTimeText(time), RaceTimeText(time - first),
                         QString::number(15000.0 / (time / 3600.0), 'f', 2).replace('.', ',')});
@@ -69,7 +112,7 @@
     ProtocolFileData data;
     data.columnFormatsFirst = false;
     data.columnFormats.assign(5, TFontSetting{});
-    data.rowFormats.assign(kFinishers + 1, TFontSetting{});
+    data.rowFormats.assign(finisherCount + 1, TFontSetting{});
     data.rows = Rows(false);
     return data;
 }
@@ -92,9 +135,9 @@
     SaveProtocolFile(name, Protocol());
     for (auto _ : state) {
         std::optional<ProtocolFileData> data = LoadProtocolFile(name, false);
-        // A short or failed load marks the benchmark as an error instead of timing it; 20,001 rows
-        // means the header plus every finisher.
-        if (!data || data->RowCount() != kFinishers + 1) state.SkipWithError("load failed");
+        // A short or failed load marks the benchmark as an error instead of timing it;
+        // finisherCount + 1 rows means the header plus every finisher.
+        if (!data || data->RowCount() != finisherCount + 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(data);
     }
 }
@@ -142,8 +185,8 @@
 BENCHMARK(BM_SortTimeNumericExtended)->Unit(benchmark::kMillisecond);
 
 void BM_SortStartNumberNumericExtended(benchmark::State& state) {
-    // Column 1 holds start numbers with many duplicates, so most rows tie with others on the main
-    // key.
+    // Column 1 holds start numbers from 1 to 2500. At the default size each comes up about eight
+    // times, so most rows tie with others on the main key; a race of a few hundred has few ties.
     Sort(state, 1, TSortStyle::ssNumericExtended, {}, Rows(true));
 }
 BENCHMARK(BM_SortStartNumberNumericExtended)->Unit(benchmark::kMillisecond);
@@ -182,4 +225,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with --finishers taken out of the arguments before the library
+// reports the ones nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFinishersFlag(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The size goes into the context written with the results, so that saved runs of different
+    // sizes can be told apart; the benchmark names do not carry it.
+    benchmark::AddCustomContext("finishers", std::to_string(finisherCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
